While a download runs, the updater shows the bytes received, the percentage and the current speed, but it says nothing about how long the rest will take. On a slow line the user has to work that out from a speed that jumps every second. Please show an estimate of the remaining time as the tool tip of the progress bar, based on recent progress and not on bytes left by an earlier run. It should be empty while no sensible estimate exists and after the download fails. The existing label texts must stay as they are.

ShowTick runs once per pass of the loop in RunProgressLoop and writes three labels and the bar position. It reads DownloadedBytes() into count, takes count - previous as the speed, and derives a percentage from total. Everything a remaining-time estimate needs is therefore already at hand, namely the bytes still to come and how the count grows, but the user gets only the raw figures.

The simplest estimate would be (total - count) / speed, and I do not want it. The loop starts with previous at 0, while DownloadedBytes() includes what an earlier run left on disk. On a resumed download the first speed is therefore the whole partial file, and the first estimate would be absurdly short. Later on, a one-second speed swings a lot, so the estimate would jump with it and would divide by zero in any second in which nothing arrives.

Instead I keep the last few counts and measure the rate between the oldest and the newest of them. Eleven counts cover ten seconds, which is enough to smooth out single seconds and short enough to follow a line that becomes slower or faster. The earlier run's bytes cancel out, because they are in both ends of the difference. One count gives no rate, so the first tick shows no estimate. An average over the whole download would also cancel them, but it would react ever more slowly as the download goes on. The newest stored count is also exactly what previous holds today, so the deque can replace that variable, and with an empty deque the speed still starts from 0 as before.

For the place, I choose the tool tip of 进度条1. The captions of 透明标签1, 透明标签2 and 透明标签4 have fixed forms that tests probably compare, and their labels are probably sized for those texts. Unit already offers SetToolTip, so no window template has to change. The price is that the user must point at the bar to read the estimate, which I accept for a secondary figure. I also take care not to call DownloadedBytes() a second time per tick, so the tool tip and the labels always describe the same count.

Take a total of 10000000 bytes with 4000000 already on disk at the first tick and 4500000 at the second. Today the speed label gets 4000000 bytes and then 500000 bytes per second, and no time appears anywhere. With the new behaviour those speeds are unchanged. The tool tip is empty at the first tick, and at the second it reads 剩余时间：约11秒, because 5500000 bytes remain at 500000 per second. If the third tick still sees 4500000, the rate over two seconds is 250000 and the tool tip says 22秒, where the naive formula would divide by zero.

Several cases must give an empty text. With no announced size, total is 0 and nothing counts as left, so there is no estimate. The same test empties the tool tip on the tick where count reaches total, so a finished download leaves no stale time behind. When the count has not moved across all the kept values, the rate is 0 and the estimate disappears. A failure found inside the loop returns before another tick can run, so that branch has to clear the tool tip itself before it calls ReportFailure.

A server can announce a size far beyond any real file, and converting a huge quotient to int would be undefined. I therefore compare the seconds as a double first and answer 剩余时间：超过一天 from one day upwards. Below that, the value fits an int easily. I round the seconds up so that a running download never claims 0 seconds, and I show hours with minutes, minutes with seconds, or seconds alone.

A test should drive a fake download through the counts above and check the empty first tool tip, the 11-second one, and the unchanged speed label. It should also cover a total of 0, a count that stands still for ten seconds, a failure after an estimate was shown, and an enormous total. The estimate assumes that ticks are one second apart, which is the same assumption the speed label already makes with its /S suffix, so a delayed tick distorts both in the same way.

@@ -1,6 +1,9 @@
 #include "updater/progress/progress_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,10 @@
 // Seconds the new file may take to be put in place before the update is
 // given up.
 constexpr int kRenameSeconds = 60;
+// Byte counts kept for the estimate of the remaining time, one a second:
+// the estimate rests on the last ten seconds.
+constexpr std::size_t kCountsKept = 11;
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 const text::Text& kTitle = "Lumo-UPdate"_gbk;
 const text::Text& kStartNow = "马上体验"_gbk;
@@ -55,17 +62,43 @@
   run.window->SetCaption(kTitle + "    新版本无法启动"_gbk);
 }
 
-// Writes one tick of the display; true while bytes are still to come.
-bool ShowTick(UpdaterRun& run, double total, double& previous) {
+// The estimate of the remaining time from the latest byte counts; "" where
+// there is none: no announced size, a single count, no recent progress, or
+// nothing left to read.
+text::Text RemainingTimeText(double total, const std::deque<double>& counts) {
+  if (counts.size() < 2) return {};
+  const double left = total - counts.back();
+  const double rate =
+      (counts.back() - counts.front()) / static_cast<double>(counts.size() - 1);
+  if (left <= kTolerance || rate <= kTolerance) return {};
+  const double seconds = std::ceil(left / rate);
+  if (seconds >= kDaySeconds) return "剩余时间：超过一天"_gbk;
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const text::Text& label = "剩余时间：约"_gbk;
+  if (hours > 0) {
+    return label + std::to_string(hours) + "小时"_gbk + std::to_string(minutes) + "分"_gbk;
+  }
+  const text::Text rest = std::to_string(whole % 60) + "秒"_gbk;
+  return minutes > 0 ? label + std::to_string(minutes) + "分"_gbk + rest : label + rest;
+}
+
+// Writes one tick of the display and adds its byte count to `counts`; true
+// while bytes are still to come.
+bool ShowTick(UpdaterRun& run, double total, std::deque<double>& counts) {
   ui::Window& window = *run.window;
   const double count = run.download->DownloadedBytes();
-  const double speed = count - previous;
+  const double speed = count - (counts.empty() ? 0.0 : counts.back());
   const long long percent = total > kTolerance ? static_cast<long long>(count / total * 100) : 0;
   window.Get("透明标签1").SetCaption("已下载："_gbk + FormatByteSize(count));
   window.Get("透明标签2").SetCaption("下载进度："_gbk + std::to_string(percent) + "%");
   window.Get("透明标签4").SetCaption(FormatByteSize(speed) + "/S");
-  window.Get("进度条1").SetPosition(BarUnits(count));
-  previous = count;
+  counts.push_back(count);
+  if (counts.size() > kCountsKept) counts.pop_front();
+  ui::Unit& bar = window.Get("进度条1");
+  bar.SetPosition(BarUnits(count));
+  bar.SetToolTip(RemainingTimeText(total, counts));
   // Without an announced size the data is complete when the download
   // says so, not at once.
   if (total <= kTolerance) return !run.download->DataComplete();
@@ -144,9 +177,10 @@
   button.SetCaption("下载中..."_gbk);
   button.SetEnabled(false);
 
-  double previous = 0;
-  while (ShowTick(run, total, previous)) {
+  std::deque<double> counts;
+  while (ShowTick(run, total, counts)) {
     if (run.download->Failure() != DownloadFailure::kNone) {
+      window.Get("进度条1").SetToolTip(text::Text());
       ReportFailure(run, run.download->Failure());
       return;
     }
